openTransfer returns false when the card announces a changed status word, because the announcement byte arrives before the command echo. Tests that change a status should still be able to open a transfer with it. A wrong or missing echo must still give false.

openTransfer compares the first byte that comes back from exchange with the byte it sent. The emulator announces a changed status word by one byte before the next command echo: 0x12 for the network, 0x13 for the card and 0x14 for both. The card has then echoed correctly, but openTransfer looks at the announcement and takes it for a failed echo.

Suppose the card status has changed and a test calls openTransfer(0xD2). The card answers MC_ON with 0x13 and then 0xA2. Under the present lines 0x13 is compared with 0xA2, so the result is false, 0xD2 is not sent, and 0xA2 stays unread for the next read to pick up. Under the new lines 0x13 is recognised as an announcement, the next byte 0xA2 matches MC_ON, and 0xD2 goes out. Without an announcement, 0xA2 matches at once and no extra read takes place.

I could skip the announcement in exchange itself, but exchange promises one byte out and one byte back, and the live-data test uses it to check whether an announcement came. So the skipping belongs in openTransfer, which only promises to tell whether both bytes were echoed. I apply it to both echoes, because a status can also change between MC_ON and the command byte. One skipped byte per echo is enough, since the emulator sends the prefix once. The answer is compared with the expected byte first, so a command whose own value lies in 0x12 to 0x14 still counts as echoed.

A negative code from the serial layer is no announcement, so it still gives false without a second read. If an announcement comes and no echo follows, ComRdByte runs into the port's time-out and the result is false, only later than today. A test should set a card status, expect openTransfer to succeed and then read a value, which also shows that no stale byte is left. A second one should combine a status prefix with a wrong echo and expect false.

@@ -28,6 +28,21 @@
     if (s.link.empty())
         s.link = link;
     return s;
+}
+
+// The card announces a changed status word by one byte before its next command echo: 0x12 for the
+// network, 0x13 for the card, 0x14 for both.
+bool istMeldung(int byte)
+{
+    return byte >= 0x12 && byte <= 0x14;
+}
+
+// Whether the card echoed the command byte, given its first answer; an announcement is read past.
+bool echoHinterMeldung(int answer, int byte)
+{
+    if (answer != byte && istMeldung(answer))
+        answer = ComRdByte(EmulatorPort::port);
+    return answer == byte;
 }
 } // namespace
 
@@ -101,8 +116,10 @@
 
 bool EmulatorPort::openTransfer(int command)
 {
-    // A missing echo of MC_ON ends it here, before the command byte is sent.
-    return exchange(emu::MC_ON) == emu::MC_ON && exchange(command) == command;
+    // A missing echo of MC_ON ends it here, before the command byte is sent. Either echo may come
+    // behind a status announcement.
+    return echoHinterMeldung(exchange(emu::MC_ON), emu::MC_ON) &&
+           echoHinterMeldung(exchange(command), command);
 }
 
 std::string EmulatorPort::readValue(int code)
